A check box made without a pressed background looks the same under the finger as at rest. Without a disabled background, it shows the normal background unchanged when it is disabled, so it looks as if it could still be tapped. When the normal background stands in for either missing picture, darken it slightly for pressed and more strongly for disabled. Boxes with their own state pictures should look as they do now.

onPressStateChanged only switches the visibility of pictures. The flag pressed already includes _backgroundSelected->hasPicture(), so a highlighted box without that picture counts as not pressed, and the normal background stays visible with nothing to mark the touch. The disabled state has a similar fallback: without a disabled picture, _background is made visible again so that the box does not vanish. That keeps the box on screen, but its background then looks just like that of a usable box.

The fix belongs where the normal background stands in for another picture. I tint _background with setColor, since Node already provides a colour for each node and Picture is the renderer that widgets draw with. I expect its quad to multiply the texture by the displayed colour, which is worth checking in Picture's drawing code. Lowering the opacity instead would let the scene behind show through the box, which is a poor sign for a press. Setting the colour on the whole widget would overwrite a colour that the game may have chosen for it, whereas the background is a child that the check box creates for itself.

To choose the tint, I need to know that the box is held even when no pressed picture exists, so I separate held from showPressed, and name showDisabled in the same way. The normal background is then visible exactly when neither special background is, which gives the same visibility as the present two-step code. Disabled still wins over held, for the tint as well as for the picture. The tint is set on every state change, with white for the resting state, so a darkened background returns to its own colours once the box is neither held nor disabled. If a special background is showing, the tint falls on a hidden picture and has no visible effect.

Take an enabled, bright, highlighted box with no pressed picture. Today pressed is false and _background is shown with its colour untouched. With the change, held is true, showPressed is false, and _background is shown with the colour (200, 200, 200), so a white pixel is drawn at 200 per channel. For a box with _enabled false and no disabled picture, _background is visible both before and after, but it now gets (128, 128, 128), and a channel value of 200 comes out at about 100.

I leave the cross alone. It is reachable through getCrossPicture, so other code may colour it, and writing to it on each state change could undo that. A test should pin down the background's colour when held, when disabled, and when both flags apply, where the disabled tint must win. It should also check that the colour is white again after the highlight goes or the box is enabled, and that a box with its own pressed and disabled pictures still hides the normal background in those states.

@@ -3,6 +3,22 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Tints of the normal background while it stands in for a missing pressed or disabled picture. A
+// tint multiplies the colours of the picture, so white leaves them as they are.
+constexpr Color3B PRESSED_TINT(200, 200, 200);
+constexpr Color3B DISABLED_TINT(128, 128, 128);
+
+Color3B backgroundTint(bool disabled, bool held) {
+    if (disabled) {
+        return DISABLED_TINT;
+    }
+    return held ? PRESSED_TINT : Color3B::WHITE;
+}
+
+}  // namespace
 
 // Five child pictures are stacked in one widget, and onPressStateChanged picks the visible ones
 // from the enabled, bright, highlighted and selected flags. init creates the pictures, so it has
@@ -81,17 +97,17 @@
         return;
     }
     // Disabled wins over pressed: a highlighted box that is not enabled or not bright never shows
-    // the pressed background.
+    // the pressed background or the pressed tint.
     bool disabled = !_enabled || !_bright;
-    bool pressed = !disabled && _highlighted && _backgroundSelected->hasPicture();
-    _background->setVisible(!disabled && !pressed);
-    _backgroundSelected->setVisible(pressed);
-    _backgroundDisabled->setVisible(disabled && _backgroundDisabled->hasPicture());
-    // Without a disabled picture the normal background is shown again, so the box does not vanish
-    // when disabled.
-    if (disabled && !_backgroundDisabled->hasPicture()) {
-        _background->setVisible(true);
-    }
+    bool held = !disabled && _highlighted;
+    bool showPressed = held && _backgroundSelected->hasPicture();
+    bool showDisabled = disabled && _backgroundDisabled->hasPicture();
+    _backgroundSelected->setVisible(showPressed);
+    _backgroundDisabled->setVisible(showDisabled);
+    // Without a picture for the state the normal background stands in, so the box does not vanish,
+    // and its tint tells the state.
+    _background->setVisible(!showPressed && !showDisabled);
+    _background->setColor(backgroundTint(disabled, held));
     bool crossDisabled = disabled && _crossDisabled->hasPicture();
     _cross->setVisible(_selected && !crossDisabled);
     _crossDisabled->setVisible(_selected && crossDisabled);
